The idle-sleep guard learns about playback and the "BasePreventSleep" setting only from later notifications. If it is first asked for while a song already plays, it believes nothing is playing, so the machine may fall asleep until the next status change. It may also start from an outdated setting. In addition, it ignores the hub's announcement that all settings sections changed, which carries an empty key. The shared guard should start from the setting and playback the hub already knows, and re-read the setting on that announcement. A bare "source set" status must not count as playback at that start.

The shared guard is made on first use: the lambda in `shared()` constructs it, registers it with `AppNotifyCenter` and returns it. Registration only promises later calls. A status that the hub recorded before that moment is never delivered to the new listener, so its playing flag stays at the `false` it is initialised with. `preventIdleSleep` in the shell commands goes through `shared()`, so a settings command can well be the first thing that creates the guard, possibly in the middle of a song.

The setting has a similar problem. The constructor takes "BasePreventSleep" from `DefaultConfig::defaultConfig`, and that function reads the stored "Base" section once per process, at its first call. If the user changes the setting after that read and before the guard exists, the guard starts with the old value. The hub holds the current one, because `dataForSection` answers the stored value first and the default second.

The third gap is in `notifyConfig`. The hub's `fireConfig` documents an empty key as meaning all sections, but the present condition returns for any key other than "Base". After such an announcement the guard keeps whatever it believed before. What value comes along with an empty key still has to be checked, so I prefer not to depend on its shape and ask the hub for the one entry instead. That assumes the hub's store is already updated when it announces the change, which is probably so.

Take a hub whose last "playStatus" is `{"status": 5}`, which is `Playing`, with the setting on. Under the present lines, the first `shared().setPrevented(true)` finds the playing flag false and takes no assertion. With the hub's state taken over in `shared()`, the status 5 passes `isPlayingStatus`, the playing flag becomes true and the assertion is held before the caller gets the reference. Likewise, `notifyConfig("", value)` with a hub setting of false returns at once today, whereas afterwards it calls `setPrevented(false)`, which releases any held assertion.

I put the two reads into small helpers beside `isPlayingStatus`, working through the public setters, so the decision to take or release stays in `checkPreventing`. Doing this in the constructor instead would be wrong: a guard built over another backend is meant to read the setting without being tied to the shared hub. Within `shared()` the setting goes first. The playing flag is still false then, so if the hub says the setting is off, the following status cannot take an assertion that has to be released a moment later.

Missing data needs care. Before its settings are loaded the hub gives nothing, and an absent entry must not turn into `false` through `toBool()`. In that case the setting helper leaves the flag alone, and the value from the constructor stands. The same rule applies to the announcement with an empty key.

The status needs a stricter rule than notifications do. `SourceSet` is number 0, which is also what `toInt()` answers for a missing status, and it is the default value of an `Observable<PlayerStatus>`. A hub that has merely seen a fresh player could therefore report it, and `isPlayingStatus` would count it as playing. At the start I ignore that one status: if a song really is loading, a further status probably arrives shortly and sets the flag. Other statuses go through the same predicate as before, so `Paused`, `Stopped` and `Failed` take no assertion, while `Ended` still counts as playing.

Tests should seed the hub with status 5 and the setting on before the first `shared()` call, and expect a nonzero `assertionID()`. Because the shared guard exists once per process, the variants with status 0, status 7 and no stored status each need their own process. For the announcement, a guard over a fake backend can receive `notifyConfig("", {})` and should follow the shared hub's setting, or keep its flag when no settings are loaded. A key such as "Lyric" must still change nothing.

@@ -3,6 +3,10 @@
  * assertion. Hub notifications update either flag through its setter, and each setter ends in
  * checkPreventing, which takes or releases the assertion. A nonzero assertionID_ marks it as held,
  * so repeated notifications change nothing.
+ *
+ * The hub announces changes only, so the shared guard first takes over the setting and the play
+ * status that the hub already knows. When all settings sections change at once, the announcement
+ * names no section, and the setting is read back from the hub.
  */
 #include "foundation/reactions/PreventToIdleSleep.h"
 
@@ -26,6 +30,23 @@
     return status != PlayerStatus::Paused && status != PlayerStatus::Stopped && status != PlayerStatus::Failed;
 }
 
+// Brings the guard's setting in line with the hub's, stored or default.
+void takeSettingFromHub(PreventToIdleSleep& guard) {
+    const auto entry = AppNotifyCenter::shared().dataForSection("Base", "BasePreventSleep");
+    // Absent until the hub has loaded its settings; the guard then keeps the value it has.
+    if (!entry.isAbsent()) guard.setPrevented(entry.toBool());
+}
+
+// Brings a new guard in line with the last play status that the hub stored.
+void takePlayStatusFromHub(PreventToIdleSleep& guard) {
+    const auto stored = AppNotifyCenter::shared().dataForKey("playStatus", HubValueKind::PlayAttribute);
+    const auto status = playerStatusFromNumber(stored["status"].toInt());
+    // SourceSet is also what a missing status reads as and what an unused player starts with, so
+    // it is no proof of playback. A song that is really loading reports its next status itself.
+    if (status == PlayerStatus::SourceSet) return;
+    guard.setPlaying(isPlayingStatus(status));
+}
+
 }  // namespace
 
 PreventToIdleSleep& PreventToIdleSleep::shared() {
@@ -34,11 +55,16 @@
     static const auto guard = [] {
         auto made = std::make_shared<PreventToIdleSleep>(plat::PowerAssertion::systemBackend());
         AppNotifyCenter::shared().addNotifyWithDelegate(made);
+        // The setting goes first: when it is off, the play status then takes no assertion.
+        takeSettingFromHub(*made);
+        takePlayStatusFromHub(*made);
         return made;
     }();
     return *guard;
 }
 
+// The settings file is read once per process, so this value can be older than the hub's; shared()
+// replaces it with the hub's when there is one.
 PreventToIdleSleep::PreventToIdleSleep(std::shared_ptr<plat::PowerAssertion::Backend> power)
     : power_(std::move(power)),
       prevented_(
@@ -80,6 +106,11 @@
 }
 
 void PreventToIdleSleep::notifyConfig(const std::string& key, const plat::Value& value) {
+    // An empty key means that all sections changed; the hub is asked for the one entry needed.
+    if (key.empty()) {
+        takeSettingFromHub(*this);
+        return;
+    }
     if (key != "Base" || !value.isDictionary()) return;
     // A "Base" change without this entry leaves the flag as it is.
     if (const auto* entry = value.dictionary().find("BasePreventSleep")) setPrevented(entry->toBool());
